One failing callback can upset everything else the scheduler runs. An error thrown by a routine's own body is logged and ends only that routine, but an error thrown by a delayed call or by a WaitUntil condition escapes into the frame loop, cuts the current pass short and leaves finished entries uncollected from then on. Treat these failures like routine errors: write an error line with the call's or routine's name and carry on with the remaining entries. A repeating call that fails should stay scheduled. A routine whose condition fails should end. Existing routine error messages must stay as they are.

The scheduler runs three kinds of foreign code: delayed calls, routine bodies and the conditions behind WaitUntil. Only routine bodies have a defined outcome when they throw. Their error arrives in p.error, Resume turns it into a log line, and the routine is marked as stopped. The other two are plain function calls with no try around them, so whatever they throw leaves the pass that invoked them.

Leaving a pass that way does two kinds of damage. The entries after the failing one do not get their turn, even though they have nothing to do with the error. The scene also calls RunDueCalls, ResumeRoutines and ResumeEndOfFrame as separate phases, so an error in the first probably costs the later ones their turn as well, unless something in the scene catches it in between.

The second kind lasts longer. In RunDueCalls, --iterating_ and Compact come after the loop, so an exception skips both. The comment at the top of the file says that Compact erases entries only once iterating_ is back at zero. After one escaped exception the counter stays one too high, so retired entries pile up for the rest of the scene's life, even if the frame loop catches the error and continues.

Take two one-time calls, "Spawn" due at 1.0 and "Blink" due at 1.1, in a frame whose time is 1.2. Spawn throws a std::runtime_error with the text "no prefab". Today Spawn is marked cancelled, the exception leaves through c->call(), Blink does not run in this pass, and iterating_ stays at 1 if this was the outermost pass. With the new code the log gets "delayed call 'Spawn' failed: no prefab", Blink runs next, the counter returns to 0, and Compact erases both entries.

A guard object that lowers iterating_ during unwinding would be a smaller answer, but it would repair only the counter. The remaining calls would still be skipped and the frame loop would still receive the error. Catching around each single run solves both problems, because the loop then always reaches its end. It also follows the policy that Resume already applies to routine bodies, so I am extending an existing rule and not inventing a second one.

To keep that rule in one place I want two small helpers in an anonymous namespace. Attempt runs a piece of code and returns what it threw as a std::exception_ptr, or null if it threw nothing. LogFailure takes such a pointer and writes the line, with the text from what() if the error derives from std::exception and without it otherwise. Resume already holds an exception_ptr in p.error, so it can use LogFailure directly, and its nested try block disappears.

The wording for routines must not shift, since somebody may search the log for it. LogFailure builds the line from a kind, the quoted name and "failed", so passing "routine" gives exactly "routine 'Load' failed: " plus the text, or "routine 'Load' failed" for an unknown type. The new cases pass "delayed call" and "wait condition of routine", which tells a reader of the log which kind of code was at fault.

A repeating call needs a decision: cancel it after a failure, or leave it armed. I leave it armed. Its due time has already moved forward before the callback runs, and each run is independent of the previous one. With due 1.0 and period 0.5, a run that throws at 1.2 leaves due at 1.5, and the call is tried again in the first frame at or after that time. The price is one log line per failed run, which can be a lot for a very short period, but silently ending the repetition would be harder to notice. The owner can still cancel it.

Both branches of that loop currently end in c->call(), so I can move the call below the if and wrap it once. The order that matters is preserved: a one-time call is still retired before it runs, so its callback may schedule the same name again, and a repeating call is still re-armed first. An empty std::function throws std::bad_function_call when it is invoked, so an entry made with one now also ends up as a log line.

A failing wait condition is different, because there is no useful next step for the routine. Today the exception leaves from the ready expression before the wait is changed, so the next pass would evaluate the same condition and probably throw again. Suppose routine "Load" waits on a condition that throws "timeout". The new code logs "wait condition of routine 'Load' failed: timeout", destroys the frame and marks the task as stopped. Throwing the error into the routine body would be an alternative, but the waits return std::suspend_always, which offers no place for that, and changing them belongs to the routine type.

The detail to watch there is the reference p, which points into the coroutine frame. Once the frame is destroyed, p must not be used. The assignment to ready sits inside the attempted code, so ready keeps its initial false when the condition throws, and the block that clears the wait and resumes is skipped. I check the handle before destroying it, because the condition may already have stopped its own routine before it threw. The name for the log comes from the task and not from the frame.

Tests should pin down the Spawn and Blink case with a log capture, and check that pendingCalls is 0 afterwards. A throwing repeating call should still report IsInvoking and run again when next due. A throwing condition should leave runningRoutines without that routine while a second routine in the same pass still resumes. A thrown int covers the line without a text. One thing still has to be checked: whether any game code throws out of a delayed call on purpose to leave the frame loop, since that would no longer work.

@@ -3,11 +3,14 @@
  * run can call back into the scheduler, so during a pass entries are only marked cancelled or
  * stopped, and Compact erases them once iterating_ is back at zero. A pass can therefore hold raw
  * pointers and indexes, and unique_ptr keeps each entry at its address when a callback makes a
- * list grow.
+ * list grow. Whatever that code throws is caught and logged here, so that one failure neither cuts
+ * a pass short nor leaves iterating_ raised.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -15,6 +18,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code and hands back what it threw, or null if it threw nothing.
+template <class Code>
+std::exception_ptr Attempt(Code&& code) {
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes one error line, such as "routine 'Blink' failed: out of range". An error that is not a
+// std::exception has no text, so its line ends after "failed".
+void LogFailure(const char* kind, const std::string& name, const std::exception_ptr& error) {
+    const std::string line = std::string(kind) + " '" + name + "' failed";
+    try {
+        // Rethrown only to get at its text.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error(line + ": " + e.what());
+    } catch (...) {
+        log::Error(line);
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -101,13 +133,16 @@
             // Retired before it runs, so the callback may Invoke the same name again as a new
             // entry.
             c->cancelled = true;
-            c->call();
         } else {
             // Steps from the due time, not from now, so lateness does not add up: due 1.0 with
             // period 0.5, run at 1.2, is next due at 1.5. After a stall, missed runs are made up
             // one per frame.
             c->due += c->period;
-            c->call();
+        }
+        // A failure costs only this run: the other due calls still get their turn, and a repeating
+        // call has already been re-armed above.
+        if (const auto error = Attempt(c->call)) {
+            LogFailure("delayed call", c->name, error);
         }
     }
     --iterating_;
@@ -137,15 +172,8 @@
     task.running = false;
     p.chained = false;
     if (p.error) {
-        try {
-            // Rethrown only to get at its text; the error ends this routine and goes no further
-            // than the log.
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            log::Error("routine '" + task.name + "' failed: " + e.what());
-        } catch (...) {
-            log::Error("routine '" + task.name + "' failed");
-        }
+        // The error ends this routine and goes no further than the log.
+        LogFailure("routine", task.name, p.error);
         task.stopped = true;
     }
     // Covers a normal end, an error and a stop requested while the routine ran. The handle is
@@ -227,7 +255,17 @@
                 ready = clock_.frameCount > p.frame;
                 break;
             case Routine::Wait::Until:
-                ready = !p.until || p.until();
+                if (const auto error = Attempt([&] { ready = !p.until || p.until(); })) {
+                    // The routine could never tell that its wait is over, so it ends here, as it
+                    // would on an error of its own. ready is still false, which keeps the code
+                    // below away from p once the frame is gone.
+                    LogFailure("wait condition of routine", t.name, error);
+                    if (t.handle) {
+                        t.handle.destroy();
+                        t.handle = {};
+                    }
+                    t.stopped = true;
+                }
                 break;
             case Routine::Wait::None:
             case Routine::Wait::EndOfFrame:
